makePrivateFolder treats a symbolic link in place of a folder as the user's way to choose where that folder lives. That works only if the folder at the other end already exists. When the link leads to a folder that has not been made yet, the call returns false and nothing is created, so the user has to make the folder by hand first. Please have the folder made at the place the link leads to, private to its owner where the system has POSIX modes. If that folder's own parent is missing, the call should still fail and create nothing.

The comment above narrow states the intent: a folder is followed through a link, because the link is the user's way to place it. Somebody who wants the program's data on another disk puts a link where the folder would be and points it there. The present code honours that only when the target already exists, which is an awkward condition for a program that otherwise makes its own folders.

The cause is in how makePrivateFolder reads the result of mkdir. Calling mkdir on a name that is a symbolic link fails with EEXIST, whether or not the link leads anywhere. The branch `else if (errno != EEXIST)` takes EEXIST to mean that the folder is there, so the function goes straight on to `narrow(name, kFolderMode, true)`. With a dangling link there is no folder whose mode could be set, and even the chmod at the end of narrow could only fail with ENOENT on such a name. The call therefore returns false, and nothing has been created.

Take `/home/u/cfg` as a link to `/data/cfg`, where `/data` exists and is writable but `/data/cfg` does not exist. Today mkdir on `/home/u/cfg` gives EEXIST, the branch lets it pass, narrow has nothing to work on, and the result is false. With the new lines, stat on `/home/u/cfg` gives ENOENT, readlink gives `/data/cfg`, and readlink on that name gives ENOENT, so `/data/cfg` is the place to make. mkdir creates it with kFolderMode, narrow then follows the link to a real folder, and the result is true.

The natural spot is the EEXIST case, since that is the only answer mkdir gives for a link in the last component. I add makeLinkedFolder there. It begins with a stat of the name, and if that succeeds, or fails with anything other than ENOENT, it returns true and leaves the verdict to narrow as today. An existing folder, an existing file in the way and a loop of links thus take the same route as before, at the price of one more stat.

For the walk itself I considered QFileInfo::symLinkTarget, which the non-POSIX half can use well. On Unix I prefer readlink, because Qt, as far as I know, cleans the path it returns as text. A target such as `../cfg` would then resolve differently from the kernel's view if the folder holding the link is itself reached through a link. Joining the raw target to the directory part of the link's own name leaves the `..` for the kernel to interpret, so the folder is made exactly where later opens through the link will look for it.

Relative targets need that joining. If `/home/u/cfg` points to `store/cfg`, the place is `/home/u/store/cfg` and not something below the working directory. When the link's name contains no slash, lastIndexOf returns -1, the prefix is empty, and the target stays relative to the working directory, which is correct for such a name. I also strip trailing slashes from the target, because readlink on `/data/cfg/` would not report a further link standing at `/data/cfg`.

A link may lead to another link, so the walk is a loop. I bound it with kMaxLinks at 40, the number Linux follows. A real cycle normally never gets that far, since stat reports ELOOP first, but the loop should not depend on that. A target that fills the whole PATH_MAX buffer may have been cut short, so it gives an empty result instead of a wrong path. PATH_MAX is the reason for including climits.

The decision that needs most care is what to do when the target's parent is missing as well. For an ordinary path the function makes the parents with mkpath, and it would be easy to do the same here. I choose not to: a link usually points to another disk, and a missing parent there more likely means that the disk is not mounted. Building the tree would put data into the mount point and hide it once the disk returns. So only the last folder is made, and if `/data` is missing, mkdir fails with ENOENT and the call returns false as it does now.

Two processes may start at the same moment and both find the target missing. The second mkdir then gets EEXIST, which I accept just as the existing code accepts it after making parents. The final narrow still runs, so the comment about an umask such as 0277 holds for a folder made through a link too.

In the non-POSIX half the function is a single mkpath call, which probably fails on a dangling link in the same way. There I check isSymLink together with exists, and make the target with QDir::mkdir, which does not create parents either. It follows one link only, so a chain of dangling links still fails on those systems. I accept that for such a rare arrangement.

Several callers, such as the one in instance_lock.cpp, ignore the result, so for them the gain is simply that the folder exists afterwards. A test on Unix should pin down an absolute link, a relative link and a chain of two links, each with a missing last folder, and expect true and mode 0700 at the target with the link still in place. It should also check that a link into a missing parent returns false and creates nothing.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Sets the mode of a folder (followed through a link: the link is the
 // user's way to place it) or of a regular file. A link in place of a file
@@ -37,6 +40,45 @@
     return ::chmod(name.constData(), mode) == 0;
 }
 
+// Follows the links from `name` to the place where the last one leads, when
+// nothing stands there yet. Empty when something does, or when the place
+// cannot be found.
+QByteArray missingLinkEnd(const QByteArray &name)
+{
+    QByteArray place = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(place.constData(), target.data(), PATH_MAX);
+        if (size < 0)
+            return errno == ENOENT ? place : QByteArray();
+        // Perhaps cut short: not a path to rely on.
+        if (size == PATH_MAX)
+            return QByteArray();
+        target.truncate(int(size));
+        // With a slash at the end a further link would not be read as one.
+        while (target.size() > 1 && target.endsWith('/'))
+            target.chop(1);
+        // A relative target starts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(place.left(place.lastIndexOf('/') + 1));
+        place = target;
+    }
+    return QByteArray();
+}
+
+// Makes the folder that the link `name` leads to, when it is missing. Its
+// parents are not made: a missing one is more likely a disk that is not
+// mounted. True also when there is nothing to make; narrow() then judges
+// what is there.
+bool makeLinkedFolder(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 || errno != ENOENT)
+        return true;
+    const QByteArray place = missingLinkEnd(name);
+    return place.isEmpty() || ::mkdir(place.constData(), kFolderMode) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 bool makePrivateFolder(const QString &path)
@@ -51,7 +93,8 @@
             if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
                 (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST))
                 return false;
-        } else if (errno != EEXIST) {
+        } else if (errno != EEXIST || !makeLinkedFolder(name)) {
+            // EEXIST is also the answer for a link that leads to nothing yet.
             return false;
         }
     }
@@ -81,7 +124,14 @@
 
 bool makePrivateFolder(const QString &path)
 {
-    return !path.isEmpty() && QDir().mkpath(path);
+    if (path.isEmpty())
+        return false;
+    // A link that leads to nothing yet: the folder is made where it points,
+    // without its parents (a missing one may be a disk that is not there).
+    const QFileInfo link(path);
+    if (link.isSymLink() && !link.exists())
+        return QDir().mkdir(link.symLinkTarget());
+    return QDir().mkpath(path);
 }
 
 bool createPrivateFile(const QString &path)
